When a note of an attempt in doubt is stored a second time for the same attempt, for instance to add the question put to the user, it loses things its row already held. In a rebuilt cache, which has no timestamp yet, the noted change log timestamp falls to 0. Details of a question this version cannot interpret are replaced by the bare code. Storing the note again should keep both, so that a later start or a later version can still use them. A question that cannot be read should also no longer hand callers half-read details of a like item.

The row behind `goingOutParameter` is how an attempt with an open outcome survives a restart. It is stored when the attempt is noted, and probably again when the user is asked about it, because the question has to outlive the session too. `write()` treats both cases alike: it builds the whole text from the members of the note and hands it to `setTaskParam()`, without looking at what the row already says. Anything the note in memory does not carry is therefore lost the second time.

The first loss is the timestamp. `write()` takes the smaller of `changeLogStamp.value_or(0)` and `cache.timestamp()`. The reason for the cap is sound: a cycle moves its timestamp in memory before storing it, so a fresh value could run ahead of the cache. But a rebuilt cache has no timestamp at first, while the task rows rescued from the damaged file keep theirs, so there the cap throws away a number that was safe when it was noted.

Take a row that starts with `1700000000 500 1700000060 0`, in a rebuilt cache whose timestamp is 0. The note is read with a `changeLogStamp` of 500, a question with code 3 is set on it, and it is stored again. At present `std::min(500, 0)` gives 0, so the row starts with `1700000000 0 1700000060 3`. A later lookup then probably has to go through far more of the change log than it needs. With the change the second field stays 500 and only the question differs.

The second loss is in the question's field. `readDoubt()` allows for a later version writing a code this one does not know; it keeps the number and nothing else. If the field is `7;12;abc`, the note holds 7, and storing it again writes plain `7`. Somebody who goes back to this version for one session and then forward again finds the details gone, although this version had no reason to touch them. Afterwards the field stays `7;12;abc`.

The same happens to a question about a like item that this version cannot read, for example one with more than seven parts. It becomes `unreadDoubt`, and storing that note puts -1 in place of the original code. Asking the user for a reason we cannot tell is right, but destroying the only record of the reason is not.

There is a related awkwardness in how an unreadable question is represented. The members are filled before the candidate ids are parsed, so a bad id sets `doubt` to `unreadDoubt` while `likeListed`, and any ids appended so far, stay as they were read. `read()` likewise changes only `doubt` when `isDoubtSound()` fails. A caller then holds a note that says the question is unknown and still seems to describe a listed item.

I want that state to be clean, because the decision to keep a stored field rests on it: a note that brings no item of its own has nothing better to write. `makeUnread()` therefore sets the code and puts the date, folder, id, counts and candidates back to their defaults, and the failing paths in `readDoubt()` and `read()` use it. For callers the visible difference is that `unreadDoubt` no longer comes with leftovers. The code itself is the same, so whoever acts on it is probably unaffected.

For keeping the details, the obvious alternative is a new member holding the raw field. That widens a struct others fill in by hand, and each of them would have to carry the text along correctly. The row itself is the better source: `write()` already has the cache and the task id, and `getTaskParam()` gives the text. The price is one extra read per store, which is small beside the write that follows.

The row may only be trusted when it belongs to the same attempt. `heldFields()` compares the second of the attempt and the due second with those about to be written, and returns nothing when either differs or the row has fewer than three fields. A new attempt normally differs in its second, so it inherits nothing. A note that `read()` had to make up from the current time normally differs as well, and so overwrites the damaged row as it does today. A cleared row has no fields at all.

For the timestamp I keep the cap as the rule and allow one exception. `stampToNote()` returns the noted value uncapped only when the cache's timestamp is 0 and the row already holds exactly that number. A first store into an empty cache still writes 0, since nothing in the row vouches for the value. When the cache does have a timestamp, the smaller of the two is taken as before; keeping a larger one there would produce a note that no longer agrees with the cache.

One consequence deserves a thought: if the first synchronisation after a rebuild stored a timestamp below 500, the kept note would disagree with it. The service's log should only move forward, so I do not expect that, and a rescued note that was never stored again is in the same position today. I accept it on those grounds.

For the question, `write()` keeps the stored field only when the note's code is not `alikeCode`, its `doubtDate` is empty, and the stored field reads as the same code. That last check goes through `readDoubt()` and `isDoubtSound()`, so it judges the field as the next start will. If the row holds a sound question about a like item and a caller deliberately stores `unreadDoubt`, the codes differ and the caller's value goes in. If the user's answer sets the code back to 0, the old question disappears as it should.

The layout does not change: the same five pieces, in the same order, with single spaces between them. A kept field cannot contain a space, because it comes from splitting the row at spaces, so the number of fields stays right. Since it was chosen for reading as the same code, the next read gives the same `doubt` as the bare number would.

Tests should store a note with timestamp 500, set the cache's timestamp to 0, store the note again with a question, and expect 500 back; a first store into an empty cache must still give 0. They should place `7;12;abc` in a row, read it, store it and compare the raw field, then repeat that with a different attempt second and expect the plain code. A question with an unreadable candidate id should come back as `unreadDoubt` with an empty date and no candidates, and its field should survive another store.

@@ -19,13 +19,60 @@
 // names, the counts of like sends and items and the ids of every like item weighed, after separators), and the
 // attempt as AttemptWindow notes it;
 // empty (or absent) when no attempt is in doubt. Older runs never read it, and a note of one has only the first
-// three or four, or fewer fields after the doubt's code.
+// three or four, or fewer fields after the doubt's code. A note stored again for the same attempt keeps what
+// the row holds and the note cannot give: a rebuilt cache's noted timestamp, and a doubt's unread details.
 const QString goingOutParameter = QStringLiteral("GOING_OUT");
 const QChar doubtSeparator = QLatin1Char(';');
 const QChar candidateSeparator = QLatin1Char(',');
 // The code of a question about a like item listed, which names its date.
 const int alikeCode = 2;
 
+// The fields of the task's row; empty when no attempt is in doubt.
+QStringList storedFields(CacheDatabase &cache, int taskId)
+{
+    return cache.getTaskParam(taskId, goingOutParameter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the task's row already holds of an attempt whose note is stored again, as it stands there: the change
+// log's timestamp and the doubt. Empty where the row has none, or is of another attempt.
+struct HeldFields
+{
+    QString stamp;
+    QString question;
+};
+
+HeldFields heldFields(CacheDatabase &cache, int taskId, const QString &second, const QString &due)
+{
+    const QStringList fields = storedFields(cache, taskId);
+    if (fields.size() < 3 || fields[0] != second || fields[2] != due)
+        return {};
+    return {fields[1], fields.value(3)};
+}
+
+// The change log's timestamp to write for one noted at the attempt.
+int stampToNote(std::optional<int> noted, int cached, const QString &held)
+{
+    const int stamp = noted.value_or(0);
+    // A rebuilt cache stores none yet: one that the row holds already was no later than the damaged cache's.
+    if (cached == 0 && held == QString::number(stamp))
+        return stamp;
+    // A cycle moves the timestamp it lists from before it stores it: a stamp noted then would outrun the
+    // cache's should the program end first, and read() could not tell it from one that lists too little.
+    return std::min(stamp, cached);
+}
+
+// Somebody was asked for a reason this run cannot tell: no like item is named from what was read of it.
+void makeUnread(AttemptNote &note)
+{
+    note.doubt = AttemptNote::unreadDoubt;
+    note.doubtDate.clear();
+    note.doubtFolder = 0;
+    note.doubtCopy = 0;
+    note.likeSends = 1;
+    note.likeListed = 1;
+    note.doubtCandidates.clear();
+}
+
 } // namespace
 
 std::optional<AttemptNote> AttemptNote::read(CacheDatabase &cache, const TaskItem &task)
@@ -33,14 +80,13 @@
     const int taskId = taskIdOf(task);
     if (taskId <= 0)
         return std::nullopt;
-    const QStringList fields =
-        cache.getTaskParam(taskId, goingOutParameter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList fields = storedFields(cache, taskId);
     if (fields.isEmpty())
         return std::nullopt;
     std::optional<AttemptNote> note = fromFields(fields, task);
     if (note && note->isSound(cache, task)) {
         if (!note->isDoubtSound())
-            note->doubt = unreadDoubt;
+            makeUnread(*note);
         return note;
     }
     // The row says that a call may have gone out, though not when: somebody is asked, and nothing but this
@@ -108,7 +154,7 @@
     const std::optional<qint64> sends = number(4, 1, 1);
     const std::optional<qint64> listed = number(5, 1, 1);
     if (parts.size() > 7 || !folder || !copy || !sends || !listed) {
-        doubt = unreadDoubt;
+        makeUnread(*this);
         return;
     }
     doubtFolder = int(*folder);
@@ -119,7 +165,7 @@
     for (const QString &id : parts.value(6).split(candidateSeparator, Qt::SkipEmptyParts)) {
         const std::optional<qint64> candidate = storedNumber(id, 1, std::numeric_limits<int>::max());
         if (!candidate) {
-            doubt = unreadDoubt;
+            makeUnread(*this);
             return;
         }
         doubtCandidates.append(int(*candidate));
@@ -157,15 +203,25 @@
 
 bool AttemptNote::write(CacheDatabase &cache, int taskId) const
 {
+    const qint64 attemptMs = attempt.attempt().wallMs;
+    const QString second = QString::number(attemptMs / 1000);
     // The due time rounded up: the note keeps whole seconds.
-    const qint64 attemptMs = attempt.attempt().wallMs;
-    // A cycle moves the timestamp it lists from before it stores it: a stamp noted then would outrun the
-    // cache's should the program end first, and read() could not tell it from one that lists too little.
-    const int stamp = std::min(changeLogStamp.value_or(0), cache.timestamp());
-    const QString text = QString::number(attemptMs / 1000) + QLatin1Char(' ') + QString::number(stamp) +
-                         QLatin1Char(' ') +
-                         QString::number((attemptMs + attempt.callBoundMs() + 999) / 1000) +
-                         QLatin1Char(' ') + doubtText() + QLatin1Char(' ') + attempt.toText();
+    const QString due = QString::number((attemptMs + attempt.callBoundMs() + 999) / 1000);
+    const HeldFields held = heldFields(cache, taskId, second, due);
+    const int stamp = stampToNote(changeLogStamp, cache.timestamp(), held.stamp);
+    QString question = doubtText();
+    // Of a doubt other than about a like item this run reads the code alone, and of one it cannot read
+    // nothing: where the row holds that same doubt, its details stay for a run that can read them.
+    if (!held.question.isEmpty() && doubt != alikeCode && doubtDate.isEmpty()) {
+        AttemptNote stored{attempt, std::nullopt};
+        stored.readDoubt(held.question);
+        if (!stored.isDoubtSound())
+            makeUnread(stored);
+        if (stored.doubt == doubt)
+            question = held.question;
+    }
+    const QStringList fields{second, QString::number(stamp), due, question, attempt.toText()};
+    const QString text = fields.join(QLatin1Char(' '));
     return cache.setTaskParam(taskId, goingOutParameter, text);
 }
 
